Let a call's delivery hand further calls to the same `CallOrder` while it is still running. A command that keeps the event loop turning can receive the page's next call, or the first call of a new page load, before it returns. `CallOrder` does not allow for that today: it keeps walking its entries after they may have been erased, and it can take a call for one of the current page after a newer page load has replaced that page. Such nested calls should be ordered by the usual rules, and deliveries that do not call back should run in the same order as now.

`run_ready` walks `entries_` with a map iterator and invokes each delivery in the middle of the walk. Only after the walk does it erase the done entries at the front and advance `next_`. This is sound as long as a delivery never touches the same `CallOrder`. A delivery is an arbitrary `std::function`, though, and in the shell it stands for a command the page asked for. A command that opens a modal dialog probably runs a nested main loop, and the next bridge message can arrive inside that loop.

Take a fresh page with `next_` at 1, where call 1 arrives and its delivery causes call 2 to arrive. Under the present lines, the outer `run_ready` marks entry 1 done and invokes it. The nested `run_ready` skips entry 1, runs call 2, erases both entries and leaves `next_` at 3. Control then returns to the outer loop, whose `it` still refers to the erased entry 1, and `++it` is undefined behaviour. The calls themselves have run in the right order, so the fault can go unnoticed until the freed node is reused.

The page switch has a related problem. `of_current_page` sets `page_` and `next_` for the new page, then runs the ready calls in `left` and returns true unconditionally. Suppose page bb takes over from aa, and one of aa's held calls brings in the first call of page cc. By the time the loop ends, `page_` is cc, yet the caller is still told that its bb tag belongs to the current page. The bb call would then be numbered among cc's calls. Returning `page_ == tag.page` gives false here, which is the answer for a call of an earlier page load, and the class promises that such calls run as they arrive.

In `run_ready`, I want no iterator or entry reference to be used after a delivery has run. The branch that runs a call therefore marks the entry done, moves the delivery into a local variable and drops the finished entries at the front before it invokes anything. Afterwards it clears `waiting`, reads `next_` again and starts from `entries_.begin()`. With the same example, `next_` is already 2 and `entries_` is empty when call 1 runs. The nested call 2 is added, run and dropped, which leaves `next_` at 3, and the outer loop then finds nothing to do.

One alternative is a flag that makes a nested `run_ready` return at once and leaves the work to the outer one. That would need a new member, and it would also hold call 2 until call 1 returns. If call 1's dialog depends on call 2, neither could finish. Another is to look up the following sequence number after each delivery, but that number means something else once the page has changed, and `waiting` could be out of date. Starting over avoids both problems.

Starting over must not change the ordinary order. Whether an entry is blocked depends only on the earlier entries that have not run, so running a later call never unblocks an earlier one. For example, if call 1 is announced in lane 1 and call 2 is ready in lane 2, call 2 still runs. The second pass finds call 1 waiting, passes over the done entry 2 and stops. `next_` stays at 1, because the front entry is not done.

The done entries at the front also have to be dropped when no delivery runs, for instance after a call was skipped. Doing this once at the start of `run_ready` covers that case, because inside the function an entry becomes done only in the branch that drops again. Repeated passes revisit blocked entries, but dropping the front first keeps a long run of ready calls from being rescanned.

Tests should deliver call 2 from inside call 1, with and without call 3 already held, and check both the order and that a later call still runs. Another should bring in page cc from a held aa call while bb takes over, then check that the bb call runs once and that cc's numbering is undisturbed. Destroying the `CallOrder` from inside a delivery remains unsupported, as it is now.

@@ -115,10 +115,11 @@
     }
     page_ = tag.page;
     next_ = 1;
+    // These calls may come back here, so the new page's state is in place before they run.
     for (auto& [seq, entry] : left) {
         if (entry.state == Entry::ready) entry.delivery();
     }
-    return true;
+    return page_ == tag.page;  // one of them may have brought in a still newer page load
 }
 
 void CallOrder::arrive(const CallTag& tag, unsigned lane, Delivery delivery) {
@@ -146,25 +147,38 @@
 }
 
 void CallOrder::run_ready() {
+    // Forgets the finished calls at the front.
+    const auto drop_done = [this] {
+        while (!entries_.empty() && entries_.begin()->first == next_ && entries_.begin()->second.state == Entry::done) {
+            entries_.erase(entries_.begin());
+            ++next_;
+        }
+    };
+    drop_done();
     std::vector<unsigned> waiting;  // lanes of the earlier calls not yet run
     const auto waits_for = [&](unsigned lane) { return std::find(waiting.begin(), waiting.end(), lane) != waiting.end(); };
     std::uint64_t expected = next_;
     // A call not heard of at all (a gap) holds every call after it.
-    for (auto it = entries_.begin(); it != entries_.end() && it->first == expected; ++it, ++expected) {
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first == expected) {
         Entry& entry = it->second;
-        if (entry.state == Entry::done) continue;
         // Lane 0 keeps its place among all calls; the other lanes only among their own and lane 0.
         const bool blocked = !waiting.empty() && (entry.lane == 0 || waits_for(0) || waits_for(entry.lane));
         if (entry.state == Entry::ready && !blocked) {
             entry.state = Entry::done;
-            std::exchange(entry.delivery, nullptr)();
-        } else if (!waits_for(entry.lane)) {
-            waiting.push_back(entry.lane);
-        }
-    }
-    while (!entries_.empty() && entries_.begin()->first == next_ && entries_.begin()->second.state == Entry::done) {
-        entries_.erase(entries_.begin());
-        ++next_;
+            const Delivery delivery = std::exchange(entry.delivery, nullptr);
+            drop_done();
+            delivery();
+            // The call may have come back here and changed entries_, even to those of
+            // another page load: look again from the earliest call.
+            waiting.clear();
+            expected = next_;
+            it = entries_.begin();
+            continue;
+        }
+        if (entry.state != Entry::done && !waits_for(entry.lane)) waiting.push_back(entry.lane);
+        ++it;
+        ++expected;
     }
 }
 
